IsPrintRune calls a code point printable when Unicode assigns no character to it, as long as it falls in a gap between assigned ones. Its contract admits only letters, marks, numbers, punctuation, symbols and the ASCII blank. A quoted name or date in an error message can therefore carry something that shows as an empty box or as nothing. Make the unassigned code points from U+2000 to U+9FFF and in planes 2 and 3, as of Unicode 17.0, count as not printable, so that quoted text shows them as escapes. Assigned characters must keep their present answer.

IsPrintRune rejects values above 0x10FFFF and the last two code points of every plane, then walks kNotPrintable. The first range that starts above `r` ends the walk with true, and a range that contains `r` ends it with false. Anything the table does not mention is therefore printable. By its own comment, the table covers assigned code points that do not print, the non-character block and the planes that hold nothing. A gap inside a populated area belongs to none of these groups, so it comes out as printable.

That contradicts the declared contract, which lists letters, marks, numbers, punctuation, symbols and the ASCII blank. An unassigned code point is none of those. It matters because QuoteGo relies on this answer, and its callers use it for rejected input: the time zone typed by the user, a date that does not parse, a column name of an import, the name of a table that is not found. The quoted form is there to make odd input recognisable, and a raw code point without a glyph defeats that.

U+2065 shows the fault clearly. The table has 0x205F to 0x2064 and then 0x2066 to 0x206F. For 0x2065 the walk passes the first of these, finds that 0x2065 is below 0x2066, and returns true. With the new check, kNotPrintable still does not contain it, but the first entry of kUnassigned does, so IsPrintRune returns false. By its contract QuoteGo then writes it as \u2065 instead of copying three bytes that probably show nothing.

The second example lies outside the basic plane. For 0x35000 the present walk gets past 0x1D17A, sees that the next range starts at 0x40000, and returns true, although plane 3 has no character there. The new table has a range from 0x3347A to 0x3FFFF, so the answer becomes false and the quoted form is \U00035000. The ideograph 0x33479, directly below that range, is in neither table and stays printable.

I limit the scope to U+2000 through U+9FFF and planes 2 and 3. That is where punctuation, symbols, kana, radicals and the bulk of the ideographs live, which is what this program's largely Chinese text uses. The gaps there are few enough to list and review by eye. Code points outside that scope keep the answer they have now, and the comment on the new table states the bounds, so nobody takes it for a full list.

I could put the gaps straight into kNotPrintable, but I prefer a second table because the two age differently. A space or a format character stays what it is, while a gap can be filled by a later Unicode version, and then an entry has to shrink or go. Keeping the gaps apart, with the version named above them, makes that upkeep a matter of reading one table. Asking utf8proc for the general category is the other route, but base/unicode.h offers no function for it. It would also tie the answer to whichever Unicode version that library carries, and could change the result for code points that this work should leave alone.

With two tables the walk has to be shared, so it moves into InRanges, which answers whether a table contains `r`. The sense is inverted compared with the present loop: a range that starts above `r` now gives false, and a hit gives true. IsPrintRune then returns true only when neither table contains the value. For every value outside kUnassigned this gives the present result, because the order of the comparisons is the same and the two checks in front of the walk stay.

The walk is only correct when the ranges ascend without overlapping, and so far only a comment says so. A misplaced row in a table of more than forty hand-written ranges would silently hide the rows after it. I therefore add a small constexpr check, Ascending, and a static_assert for each table. It also catches a range whose ends are swapped. It costs nothing at run time, and kNotPrintable already satisfies it.

The risk worth care is escaping a real character. U+20C1 and U+2B96 are assigned in Unicode 17.0, so the currency gap starts at 0x20C2 and the symbols row names only 0x2B74 and 0x2B75. The same goes for single letters between gaps, such as U+2D27 and U+2D2D. Whether the fonts of a given terminal can draw a recent character is a separate question, which this function does not try to answer.

A test should pin the edges rather than the middles: 0x2064, 0x2065 and 0x2066 all not printable, 0x2071 printable and 0x2072 not, 0x3041 printable and 0x3040 not, 0x33479 printable and 0x3347A not. It should also check that 0x4E00 and 0x9FFF remain printable, and that QuoteGo gives "\u2fe0" in double quotes for U+2FE0, which lies in the gap from 0x2FD6 to 0x2FEF.

@@ -2,7 +2,7 @@
  * Makes text fit for messages and terminals, and folds, pads and joins it. QuoteGo walks code
  * points and escapes what IsPrintRune rejects, while ShowControls and TerminalSafe share one
  * escaping loop, EscapeControls, steered by a ControlRule. Decoding and counting of UTF-8 come
- * from base/unicode.h.
+ * from base/unicode.h; which code points are printable is settled here, by two tables of ranges.
  */
 #include "base/strings.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Both ends are included.
+// Both ends are included. A table of ranges is in ascending order without overlaps, which InRanges
+// relies on and Ascending checks at compile time.
 struct Range {
   uint32_t lo, hi;
 };
 
 // Assigned code points that are not printable: spaces other than the blank, line and paragraph
 // separators, format characters and private-use areas; plus the non-character block and the
-// planes that hold nothing.
+// planes that hold nothing. Gaps between assigned code points are in kUnassigned.
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
@@ -29,19 +30,58 @@
     {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Code points without a character as of Unicode 17.0, from U+2000 to U+9FFF and in planes 2 and 3.
+// A later version may fill some of them; such an entry then has to shrink or go.
+constexpr Range kUnassigned[] = {
+    // Punctuation, superscripts and subscripts, currency signs, combining marks for symbols.
+    {0x2065, 0x2065}, {0x2072, 0x2073}, {0x208F, 0x208F}, {0x209D, 0x209F}, {0x20C2, 0x20CF},
+    {0x20F1, 0x20FF},
+    // Number forms, control pictures, optical character recognition, symbols and arrows.
+    {0x218C, 0x218F}, {0x242A, 0x243F}, {0x244B, 0x245F}, {0x2B74, 0x2B75},
+    // Coptic, Georgian, Tifinagh.
+    {0x2CF4, 0x2CF8}, {0x2D26, 0x2D26}, {0x2D28, 0x2D2C}, {0x2D2E, 0x2D2F}, {0x2D68, 0x2D6E},
+    {0x2D71, 0x2D7E},
+    // Ethiopic.
+    {0x2D97, 0x2D9F}, {0x2DA7, 0x2DA7}, {0x2DAF, 0x2DAF}, {0x2DB7, 0x2DB7}, {0x2DBF, 0x2DBF},
+    {0x2DC7, 0x2DC7}, {0x2DCF, 0x2DCF}, {0x2DD7, 0x2DD7}, {0x2DDF, 0x2DDF},
+    // Supplemental punctuation, CJK radicals.
+    {0x2E5E, 0x2E7F}, {0x2E9A, 0x2E9A}, {0x2EF4, 0x2EFF}, {0x2FD6, 0x2FEF},
+    // Kana, Bopomofo, Hangul letters, CJK strokes, enclosed CJK.
+    {0x3040, 0x3040}, {0x3097, 0x3098}, {0x3100, 0x3104}, {0x3130, 0x3130}, {0x318F, 0x318F},
+    {0x31E6, 0x31EE}, {0x321F, 0x321F},
+    // Between and after the ideographs of planes 2 and 3.
+    {0x2A6E0, 0x2A6FF}, {0x2B81E, 0x2B81F}, {0x2CEAE, 0x2CEAF}, {0x2EBE1, 0x2EBEF},
+    {0x2EE5E, 0x2F7FF}, {0x2FA1E, 0x2FFFF}, {0x3134B, 0x3134F}, {0x3347A, 0x3FFFF},
+};
+
+template <size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNotPrintable), "kNotPrintable must ascend without overlaps");
+static_assert(Ascending(kUnassigned), "kUnassigned must ascend without overlaps");
+
+// The first range that starts above `r` settles it. For 0x41 in kNotPrintable the first range ends
+// at 0x1F and the second starts at 0x7F, so it is in none.
+template <size_t N>
+constexpr bool InRanges(const Range (&table)[N], uint32_t r) {
+  for (const auto& range : table) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPrintRune(uint32_t r) {
   if (r > 0x10FFFF) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  // Relies on the table being in ascending order without overlaps: the first range that starts
-  // above `r` settles it. For 0x41 the first range ends at 0x1F and the second starts at 0x7F, so
-  // it is printable.
-  for (const auto& range : kNotPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  return !InRanges(kNotPrintable, r) && !InRanges(kUnassigned, r);
 }
 
 std::string QuoteGo(std::string_view s) {
